The chapter print tests compare the PDF's text, but they filter page numbers out before comparing, so a print that lost its numbering or counted wrongly would still pass. Smaller paper set up by the caller is not covered, and neither is a chapter printed with both its reference lists and its English. Please check that pages are numbered from 1 to the last, that A5 takes more pages than A4 with the same text, and that lists and English can be printed together. Also check the gathered print content directly for each combination of the two options. Existing checks must stay as strict as they are.

`PdfText` currently does two jobs. It runs `pdftotext`, then walks the output lines and keeps those that do not match the digits-only pattern. That suits comparing the chapter's text, because a page number between two verses would break the comparison. The side effect is that the numbers disappear without being looked at.

A small example shows the gap. Suppose a two-page PDF reads back as a title line, some verse lines, `1`, more verse lines and `2`. The present code drops `1` and `2` and returns the title and verses joined without blanks. If the footers vanished, or both read `1`, `PdfText` would return the same string. `TChapterPrint` promises to paint the pages with page numbers, so the tests should notice when it does not.

I therefore separate reading from filtering. `PdfLines` runs the tool and returns its lines, or an empty list with the same warning when the tool fails. `IsPageNumber` holds the existing pattern. `PdfText` still joins the other lines and removes the whitespace, so its text is what it was. `PdfPageNumbers` collects the matching lines as integers. For the example it gives 1 and 2, for missing footers it gives an empty list, and for a repeated number it gives 1 and 1.

The expected sequence comes from `PdfPages`, which asks `pdfinfo` and does not depend on the text. `NumberedPages` turns a count of 2 into 1, 2. Comparing whole lists is better than comparing counts, because a list also catches a wrong start, a gap or a repetition. Trimming matters here: `pdftotext` separates pages with a form feed, which can stand before a line's first character. Both the pattern and `trimmed` treat it as whitespace.

One could worry that a digits-only line is really a stray piece of a verse or reference. If that happened in the chapter test, the line would be missing from `PdfText` and the exact comparison with `expected` would fail. The number check therefore sits beside a check that already guards its assumption. I put it right after the one requiring several pages, so it cannot be satisfied by a single page there.

The second gap is paper size. The chapter test goes through `Export`, which probably always means the A4 path of `WritePdf`. `PrintTo` accepts a device that the caller has already set up, and that is how a real printer is used. I use a `QPdfWriter` set to A5 with 20 mm margins, because it needs no printer on the test machine and produces a file the same helpers can read.

The A5 test makes three statements. It needs more pages than A4, its numbers run from 1 to its own page count, and its text equals the A4 text. The last one is the most useful, since reflowing to a narrower page must not lose or repeat a line at a page break. I do not fix an exact number of pages, because that depends on the fonts of the machine. Half the sheet area with the same type size should always take more pages for a chapter that already exceeds one A4 page.

The third gap is the combination of options. The chapter test passes default options, and the English test ends by confirming that the lists were left out. Printing both together needs its own case. I print the whole chapter with `English` switched on and `Chains` left at its default of true, then look for every verse with its number, and for each list the chain pane shows for that verse.

For this case I use containment and not one exact string. The interface says that a verse may carry both an English line and lists, but it does not state which of the two comes first on paper. A test that fixed that order would be inventing a rule. I also look for the English of only verses 16 and 3 in the PDF. Over a whole chapter, a font may draw letter pairs as ligatures that read back differently, which would probably make the test depend on the font and not on the print.

The lists need a shared source of truth. The chapter test currently builds them inline: it walks `MarkerNumbers`, skips markers already seen, skips groups without references, and prefixes the bracketed number. Three tests now need that, so it becomes `PaneLists`. For markers 3, 3 and 4, where group 4 has no references, the present loop appends one list for 3 and counts one. `PaneLists` returns one entry for 3, and the chapter test appends it and counts one, so `expected` and the requirement of more than ten lists keep their meaning.

`PaneLists` depends on the pane being filled for the chapter on show, as the inline loop did. Each test that uses it calls `FillChainPane` first. Comparing with the pane is also better than asking the content builder for the expected answer, because the pane is what the reader sees on screen.

The last new test looks at `BuildPrintContent` without any PDF. When a PDF comparison fails, it does not tell whether the gathering or the layout is wrong. This test goes through all four combinations of the two options and checks the title, line, number, text, English and lists of each verse. It passes the chapter in reverse, because the contract keeps the caller's order, and a builder that sorted the lines would go unnoticed with ascending input.

Here the English can be compared for the whole chapter, since no font is involved. I compare texts with whitespace removed, because `EnglishVerse` keeps trailing blanks and the content does not promise to keep or trim them. With `Chains` off, each verse must hold no chains at all. With it on, chains without verses are passed over, as the pane comparison does, and I require more than ten lists so that the check cannot pass on empty data. The list text comes from `ChainReferenceLine`, so its form is tested as well.

Nothing in the print code has to change, and the new cases rest on what the headers document. The only further needs are the Qt headers for margins, page layout, page size and the PDF writer. These belong to the same Qt module that already provides the text document, apart from margins, which come from the core module. The tests still depend on the poppler tools, as they already do.

@@ -13,6 +13,10 @@
 #include "wnBook.h"
 
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,9 +30,8 @@
 const int John3_1 = VerseLineOf(42, 3, 1);
 const int John3_16 = VerseLineOf(42, 3, 16);
 
-// The PDF's text, page numbers (lines of digits alone) dropped and every blank and line end
-// taken out: how a line wraps on paper is the layout's business, not the text's.
-QString PdfText(const QString& pdf) {
+// The lines pdftotext reads from the PDF; none when the tool fails.
+QStringList PdfLines(const QString& pdf) {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"),
                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
@@ -37,11 +40,37 @@
                  tool.readAllStandardError().constData());
         return {};
     }
+    return QString::fromUtf8(tool.readAllStandardOutput()).split('\n');
+}
+
+// A page number stands on a line of its own, digits alone.
+bool IsPageNumber(const QString& line) {
+    return QRegularExpression(QStringLiteral("^\\s*\\d+\\s*$")).match(line).hasMatch();
+}
+
+// The PDF's text, page numbers dropped and every blank and line end taken out: how a line
+// wraps on paper is the layout's business, not the text's.
+QString PdfText(const QString& pdf) {
     QStringList kept;
-    for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split('\n'))
-        if (!QRegularExpression(QStringLiteral("^\\s*\\d+\\s*$")).match(line).hasMatch())
-            kept << line;
+    for (const QString& line : PdfLines(pdf))
+        if (!IsPageNumber(line)) kept << line;
     return kept.join(QString()).remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The page numbers PdfText drops, in the order of the pages.
+QList<int> PdfPageNumbers(const QString& pdf) {
+    QList<int> numbers;
+    for (const QString& line : PdfLines(pdf))
+        if (IsPageNumber(line)) numbers << line.trimmed().toInt();
+    return numbers;
+}
+
+// The numbers a print of `pages` pages should carry: 1 to `pages`.
+QList<int> NumberedPages(int pages) {
+    QList<int> numbers;
+    for (int page = 1; page <= pages; ++page)
+        numbers << page;
+    return numbers;
 }
 
 QString Bare(QString text) {
@@ -108,6 +137,32 @@
         return refs;
     }
 
+    // The lists a print gives a verse, "〔3〕" and the pane's references of group 3: each marker
+    // once, in the verse's order, a group without references left out. The pane must be filled.
+    QStringList PaneLists(int verseLine) const {
+        QStringList lists;
+        QList<int> seen;
+        for (const int m : MarkerNumbers(TBibGlobe::VerseText(verseLine))) {
+            if (seen.contains(m)) continue;
+            seen << m;
+            const QStringList refs = PaneReferences(m);
+            if (refs.isEmpty()) continue;
+            lists << QStringLiteral("〔%1〕").arg(m) + refs.join(QStringLiteral("；"));
+        }
+        return lists;
+    }
+
+    // A print on A5, the device set up by the caller as it is for a printer.
+    QString ExportA5(const std::vector<int>& lines, const QString& name) {
+        const QString path = out_.filePath(name + QStringLiteral(".pdf"));
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QPageSize::A5));
+        writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+        TChapterPrint print(BuildPrintContent(lines, {}));
+        print.PrintTo(writer);
+        return path;
+    }
+
 private slots:
     void initTestCase() {
         PrepareRun();
@@ -152,6 +207,7 @@
         QVERIFY(!pdf.isEmpty());
         ShootFirstPage(pdf, QStringLiteral("ChapterPrint-john3"));
         QVERIFY2(PdfPages(pdf) > 1, "the chapter with its references takes several pages");
+        QCOMPARE(PdfPageNumbers(pdf), NumberedPages(PdfPages(pdf)));
         const QString text = PdfText(pdf);
         QVERIFY2(!text.isEmpty(), "no text in the PDF: drawn as pictures, or pdftotext missing");
 
@@ -161,16 +217,10 @@
         QString expected = QStringLiteral("约翰福音第3章");
         int lists = 0;
         for (const int line : lines) {
+            const QStringList listed = PaneLists(line);
             expected += QString::number(VerseNumber(line)) + Bare(Plain(line));
-            QList<int> seen;
-            for (const int m : MarkerNumbers(TBibGlobe::VerseText(line))) {
-                if (seen.contains(m)) continue;
-                seen << m;
-                const QStringList refs = PaneReferences(m);
-                if (refs.isEmpty()) continue;
-                expected += QStringLiteral("〔%1〕").arg(m) + refs.join(QStringLiteral("；"));
-                ++lists;
-            }
+            expected += listed.join(QString());
+            lists += int(listed.size());
         }
         QVERIFY(lists > 10);
         QVERIFY2(!Plain(John3_16).isEmpty() && text.contains(Bare(Plain(John3_16))), "John 3:16");
@@ -198,6 +248,76 @@
         QVERIFY(!text.contains(QStringLiteral("〔"))); // the lists were left out
     }
 
+    void listsAndEnglishPrintTogether() {
+        const std::vector<int> lines = fm->ChosenVerseLines();
+        TPrintOptions options; // the lists are on by default
+        options.English = true;
+        const QString pdf = Export(lines, options, QStringLiteral("both"));
+        QVERIFY(!pdf.isEmpty());
+        const QString text = PdfText(pdf);
+        P().FillChainPane();
+        int lists = 0;
+        for (const int line : lines) {
+            const QString verse = QString::number(VerseNumber(line)) + Bare(Plain(line));
+            QVERIFY2(text.contains(verse), qPrintable(verse));
+            for (const QString& list : PaneLists(line)) {
+                QVERIFY2(text.contains(list), qPrintable(list));
+                ++lists;
+            }
+        }
+        QVERIFY(lists > 10);
+        // Two verses stand for the English: a font's ligatures may read back differently.
+        for (const int line : {John3_16, John3_1 + 2})
+            QVERIFY(text.contains(Bare(QString::fromStdString(EnglishVerse(line)))));
+    }
+
+    void smallerPaperTakesMorePagesForTheSameText() {
+        const std::vector<int> lines = fm->ChosenVerseLines();
+        const QString a4 = Export(lines, {}, QStringLiteral("a4"));
+        QVERIFY(!a4.isEmpty());
+        const QString a5 = ExportA5(lines, QStringLiteral("a5"));
+        QVERIFY(PdfPages(a5) > PdfPages(a4));
+        QCOMPARE(PdfPageNumbers(a5), NumberedPages(PdfPages(a5)));
+        const QString text = PdfText(a5);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text, PdfText(a4));
+    }
+
+    void theContentHoldsWhatWasAskedFor() {
+        P().FillChainPane();
+        // Last verse first: the order is the caller's, not the chapter's.
+        const std::vector<int> chapter = fm->ChosenVerseLines();
+        const std::vector<int> lines(chapter.rbegin(), chapter.rend());
+        for (const bool chains : {false, true})
+            for (const bool english : {false, true}) {
+                TPrintOptions options;
+                options.Chains = chains;
+                options.English = english;
+                const TPrintContent content = BuildPrintContent(lines, options);
+                QCOMPARE(FromGbk(content.Title), QStringLiteral("约翰福音 第3章"));
+                QCOMPARE(content.Verses.size(), lines.size());
+                int lists = 0;
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    const TPrintVerse& verse = content.Verses[i];
+                    QCOMPARE(verse.Line, lines[i]);
+                    QCOMPARE(verse.Number, VerseNumber(lines[i]));
+                    QCOMPARE(Bare(FromGbk(verse.Text)), Bare(Plain(lines[i])));
+                    const std::string wanted = english ? EnglishVerse(lines[i]) : std::string();
+                    QCOMPARE(Bare(QString::fromStdString(verse.English)),
+                             Bare(QString::fromStdString(wanted)));
+                    QVERIFY(chains || verse.Chains.empty());
+                    QStringList listed;
+                    for (const TPrintChain& chain : verse.Chains)
+                        if (!chain.Verses.empty())
+                            listed << QStringLiteral("〔%1〕").arg(chain.Marker) +
+                                          FromGbk(ChainReferenceLine(chain));
+                    QCOMPARE(listed, chains ? PaneLists(lines[i]) : QStringList());
+                    lists += int(listed.size());
+                }
+                QVERIFY(!chains || lists > 10);
+            }
+    }
+
     void titlesAndFailures() {
         QCOMPARE(FromGbk(ChapterTitle(ChapterOfLine(VerseLineOf(18, 23, 1)))),
                  QStringLiteral("诗篇 第23篇"));
